A font change that names a font whose record comes later in the text is only half applied. The characters after that font record carry the font, but keep the old bold, italic and point size. The change should take full effect once its font is read.

FontChange looks the index up in doc_.fonts at the moment the 'c' record is read. If no font has that index yet, font_ and changedFont_ both become null, bold_, italic_ and pointSize_ keep their values, and the index itself is forgotten. When the matching 'f' record arrives, Font appends it and sets font_, but nothing connects it with the earlier request. Characters then point to the right font while their style and size come from an older one, and changedFont_ stays null.

The scanner therefore has to remember the index and repeat the lookup when a font is read. I move the lookup and the style assignments into one helper that both handlers call, so the rules for 'B', 'I' and 'T' stay in one place. Searching for all fonts in a pass beforehand would also work, but it would give up the single forward pass and would alter characters that stand before the font record. Font should repeat the search through PlyxFontFind instead of comparing a field itself, because the font list decides what a font's index is.

Take a 'c' record with index 3, then an 'f' record with index 3, style 'B' and 12 in field 9, while bold_ is false and pointSize_ is 10. Today the state after the 'f' record is font_ set, changedFont_ null, bold_ false and pointSize_ 10. With the change, changedFont_ is that font too, bold_ is true and pointSize_ is 12. If a font with index 2 comes between the two, it sets font_ as it does now, and the request for index 3 stays open.

The lookup in Font must run only after some 'c' record has been read and while changedFont_ is null. Otherwise a plain font record with index 0 would look requested, so a separate flag is needed beside the index. Leaders are affected as well: LeaderSpaceCount uses the pitch of the last 'c' record's font, so a leader without a positive count can now stand for more than one space once the late font is read. Tests should pin down the late font, the unrelated font in between, and a font record without any font change, which must leave style and size alone. The comment that a font change finds only fonts already read becomes false and needs rewording.

@@ -15,7 +15,7 @@
 // calls Step until it returns false; Step stops on a record's letter and passes control to that
 // record's handler. Handlers for styles, fonts, spaces and confidence only change state, which
 // Character copies into each character it stores. Order in the text matters: a line needs its zone
-// and the page record read before it, and a font change finds only fonts already read.
+// and the page record read before it, and a font change takes effect once its font has been read.
 constexpr uint8_t kStyleUnderline = 0x80;
 constexpr uint8_t kStyleBold = 0x08;
 constexpr uint8_t kStyleItalic = 0x02;
@@ -169,22 +169,32 @@
     auto font = std::make_unique<PlyxRecord>('f', kFontFields);
     if (!Parse(*font)) return false;
     font_ = doc_.fonts.Append(std::move(font));
+    // This may be the font that an earlier 'c' record asked for in vain.
+    if (changeRead_ && !changedFont_) FindChangedFont();
     return true;
   }
 
   bool FontChange() {
     PlyxRecord change('c', kFontChangeFields);
     if (!Parse(change)) return false;
-    // An index not found clears both fonts but keeps the bold, italic and point size in force.
-    font_ = changedFont_ = PlyxFontFind(doc_.fonts, change.Int(0));
-    if (font_) {
-      // 'T' is bold italic.
-      const int32_t style = font_->Int(2);
-      bold_ = style == 'B' || style == 'T';
-      italic_ = style == 'I' || style == 'T';
-      pointSize_ = static_cast<uint8_t>(font_->Int(9));
-    }
-    return true;
+    changeRead_ = true;
+    changeIndex_ = change.Int(0);
+    FindChangedFont();
+    // An index not found clears both fonts but keeps the bold, italic and point size in force
+    // until a font with that index is read.
+    font_ = changedFont_;
+    return true;
+  }
+
+  // Looks up the font the last 'c' record named and, if it is there, takes its style and size.
+  void FindChangedFont() {
+    changedFont_ = PlyxFontFind(doc_.fonts, changeIndex_);
+    if (!changedFont_) return;
+    // 'T' is bold italic.
+    const int32_t style = changedFont_->Int(2);
+    bold_ = style == 'B' || style == 'T';
+    italic_ = style == 'I' || style == 'T';
+    pointSize_ = static_cast<uint8_t>(changedFont_->Int(9));
   }
 
   bool Leader() {
@@ -212,7 +222,9 @@
   ZoneRecord* zone_ = nullptr;
   CharRecord* char_ = nullptr;
   const PlyxRecord* font_ = nullptr;
-  const PlyxRecord* changedFont_ = nullptr;  // the font the last 'c' record found
+  const PlyxRecord* changedFont_ = nullptr;  // the font the last 'c' record named, once read
+  bool changeRead_ = false;                  // a 'c' record has been read
+  int32_t changeIndex_ = 0;                  // the index in the last 'c' record
   int64_t pendingSpaces_ = 0;
   uint8_t confidence_ = 0;
   bool underline_ = false;
